Under member pricing, the CommMemberPrice row of a card type carries its own integral next to the price, but settling an expense ignores it. Commodity and package lines take the member price and still earn the catalogue's integral per unit, so two card types cannot earn differently on the same item. When the row's integral is above 0, it should replace the catalogue's for commodity and package lines alike. Rows at 0 or below, items without a row, and percentage pricing should earn what they earn today. Prices must not change.

Under member pricing, CommodityTermsFor and PackageTermsFor both fetch the CommMemberPrice row for the item and the card type. From a commodity row they keep price and rebate, and from a package row they keep only price. The row also has an integral field, and neither function looks at it. The integral that reaches the pricing arithmetic is therefore always the catalogue's, even though the row that was just read belongs to this very card type.

The need follows from what the row is. It is the place where one card type gets terms of its own for one item, and a shop that gives a card type a lower price may well want to give it more or less integral too. The record provides a number for that, and the settlement drops it. Whoever fills it in sees the price change and the integral stay the same, with nothing to explain why.

I have to decide which values of the field count as set. A CommMemberPrice starts with integral at -1, so a negative value clearly means that the row sets none. Zero is less clear. It could mean that this card type earns nothing here, or it could simply be a row that somebody saved without thinking about integral. I let only values above 0 replace the catalogue's integral, so rows at 0 or -1 behave exactly as they do now.

There is a second reason to leave 0 alone. The arithmetic already gives a zero integral different meanings. An unflagged commodity with 0 counts as earning its own integral, which is then nothing, while a flagged commodity or a package with 0 does not count as earning its own. A zero taken from the price row would therefore mean different things for different items. Treating it as not set avoids inventing a third meaning.

The choice itself is one comparison, but commodities and packages must make it the same way. I put it in a small file-local function, CardTypeIntegral, which takes the row and the catalogue's integral and returns the one that applies. Both lookup functions call it right after they take the price from the row. If the meaning of 0 is ever settled differently, there is one line to change.

An alternative would be to carry the row's integral as a separate field in CommodityTerms and PackageTerms and to choose inside PriceCommodityLine and PricePackageLine. That changes structures the tests fill in directly, and it makes the arithmetic choose between two integrals when all it needs is the one that applies. Resolving the value while the terms are built leaves both pricing functions with the same code and the same inputs. A caller that passes its own terms gets the result it gets today.

Another question is percentage pricing. In that mode neither function reads the price row at all, and the comments on the terms structures say that member prices are read under member pricing only. Honouring the integral there too would cost one more query per line, and a failure of that query could end a settlement that does not depend on the row today. I keep the rule that the row counts only under member pricing, and I turn the condition into an early return with a comment that says so.

Take a commodity with list price 50 and catalogue integral 2, and a row with price 40, rebate 100 and integral 5. Three units are charged in an ordinary category. Today terms.integral is 2, so the line adds 2 times 3, which is 6, to totals.lineIntegral. With the new lines terms.integral becomes 5 and the line adds 15. The member price is 40 in both cases, so the money charged, 120, does not move. If the row holds -1 or 0 instead of 5, the line still adds 6.

Packages show a larger difference. Take a package with catalogue integral 0 and a row with price 180 and integral 10, with 2 packages charged. Today the condition terms.integral > 0 is false, so the line adds nothing to lineIntegral and its money is not added to integralMoney. With the new lines the integral is 10, the condition holds, and the line adds 20 to lineIntegral and its memberAmount of 360 to integralMoney.

That second effect is wanted. The money in integralMoney is taken out of the base on which the rule grants integral, so a line that earns by the card type's row does not also earn through its money. The same holds for a commodity that is flagged integral and has no integral in the catalogue. Once the row gives it one, it earns its own integral and its money leaves the base. I extend the comments at both conditions, because a reader who knows only the catalogue could otherwise wonder why such a line earns its own integral.

The consequence is that a positive row integral does not always raise the total. If the rule's fixed integral on the money would have given more than the row's integral, the member ends up with less. That is how an item with its own integral in the catalogue is already treated, so the row only moves the item into that group for one card type. Taking the larger of the two would be a new policy, and nothing in these lines suggests it.

Further on, IntegralFor scales the line integral by eICommodityRebate when enableEICommodity is set and the fixed integral does not apply. The totals hold a single lineIntegral, so an integral from a price row is scaled together with the others. With eICommodityRebate at 50, the 15 from the commodity example becomes 750 / 100, which is 7 in whole numbers. I find that acceptable, since the percentage is a setting of the rule for line integral in general, and I say so in the comment there. Exempting some lines would need a second accumulator.

Overflow needs no new care. A commodity line multiplies the integral by the units in 64 bits and clamps the sum, and a package line computes in double and passes the result through WholePart. A large integral in a price row therefore saturates just as a large catalogue integral does. The row is held in a local unique_ptr for the rest of the function, and its values are copied into terms, so nothing refers to it after the return.

The tests worth having go through apply with stored rows, because the choice is made while the terms are built. One should settle a commodity line under rows with integral 5, 0 and -1 and expect 15, 6 and 6 for the three units above, with the same memberAmount each time. One should do the same for a package whose catalogue integral is 0. A third should enable ePRebate with the same rows present and expect the catalogue's integral, which pins down that percentage pricing does not consult the row.

@@ -1,9 +1,10 @@
 /*
  * Settles an expense under an expense rule. apply first prices each detail line from the
- * catalogue, by percentage or member pricing, into a shared PricingTotals. From the member total
- * less deductions it then derives the integral and the returned money, doubling each on a
- * birthday, credits the card, and records the presents due. CreditPresentMoney is shared with the
- * open-card rule.
+ * catalogue, by percentage or member pricing, into a shared PricingTotals. Under member pricing
+ * the card type's price row can replace the integral a commodity or package earns per unit as
+ * well as its price. From the member total less deductions apply then derives the integral and
+ * the returned money, doubling each on a birthday, credits the card, and records the presents
+ * due. CreditPresentMoney is shared with the open-card rule.
  */
 #include "rules/expense_rule.h"
 
@@ -27,6 +28,14 @@
 const std::string& HighTactics() {
   static const std::string high = gbk("高");
   return high;
+}
+
+// The integral one unit earns for the card type whose price row is `row`. An integral above 0 in
+// the row replaces the catalogue's, whether that is higher, lower or 0. A row at 0 or below, such
+// as the -1 of a row that sets none, leaves the catalogue's in force. E.g. a catalogue integral
+// of 2 becomes 5 under a row holding 5, and stays 2 under a row holding 0 or -1.
+int32_t CardTypeIntegral(const CommMemberPrice& row, int32_t catalogueIntegral) {
+  return row.integral > 0 ? row.integral : catalogueIntegral;
 }
 
 }  // namespace
@@ -115,8 +124,10 @@
   line.memberAmount = units * line.price;
   line.rebateMoney = line.amount - line.memberAmount;
   // A line earns its own integral unless the commodity is flagged integral with no integral above
-  // 0. Its memberAmount then goes into integralMoney, which apply removes from the integral base.
-  // The sum is widened to 64 bits before clamping so it cannot overflow.
+  // 0. The integral in terms is the card type's where its price row sets one, so a flagged
+  // commodity with 0 in the catalogue can still earn its own for some card types. The
+  // memberAmount of a line that earns its own goes into integralMoney, which apply removes from
+  // the integral base. The sum is widened to 64 bits before clamping so it cannot overflow.
   if (!terms.isIntegral || terms.integral > 0) {
     totals.lineIntegral =
         ClampToInt32(int64_t{totals.lineIntegral} + int64_t{terms.integral} * units);
@@ -137,6 +148,8 @@
   }
   // A package line's rebate is recorded as 0 even when a member price lowers memberAmount.
   line.rebateMoney = 0;
+  // As for commodities, the integral in terms is the card type's where its price row sets one. A
+  // package with 0 in the catalogue then earns its own, and its money leaves the integral base.
   if (terms.integral > 0) {
     totals.lineIntegral = WholePart(terms.integral * charged + totals.lineIntegral);
     totals.integralMoney += line.memberAmount;
@@ -155,7 +168,8 @@
     return ClampToInt32(perUnit * units + lineIntegral);
   }
   // Otherwise the commodity percentage scales the line integral: eICommodityRebate 50 turns 30
-  // into 15. With neither mode, a negative line integral gives 0.
+  // into 15. Integral set by a card type's price row is part of the line integral and is scaled
+  // with it. With neither mode, a negative line integral gives 0.
   if (enableEICommodity) return ClampToInt32(int64_t{eICommodityRebate} * lineIntegral / 100);
   return lineIntegral > 0 ? lineIntegral : 0;
 }
@@ -196,12 +210,16 @@
           CommodityTypeService::Instance().GetCommodityType(commodity->categoryId)) {
     terms.categoryType = category->type;
   }
-  if (!UsesPercentagePricing()) {
-    if (std::unique_ptr<CommMemberPrice> memberPrice =
-            CommodityService::Instance().GetMemberPrice(commodityId, cardTypeId)) {
-      terms.memberPrice = CommodityTerms::MemberPrice{memberPrice->price, memberPrice->rebate};
-    }
-  }
+  // The card type's price row counts under member pricing only. Percentage pricing does not read
+  // it, so the catalogue's integral stands there.
+  if (UsesPercentagePricing()) return terms;
+  const std::unique_ptr<CommMemberPrice> row =
+      CommodityService::Instance().GetMemberPrice(commodityId, cardTypeId);
+  if (!row) return terms;
+  // E.g. a catalogue integral of 2 and a row with price 40 and integral 5: 3 units of an ordinary
+  // commodity are charged 120 and earn 15.
+  terms.memberPrice = CommodityTerms::MemberPrice{row->price, row->rebate};
+  terms.integral = CardTypeIntegral(*row, terms.integral);
   return terms;
 }
 
@@ -212,12 +230,13 @@
   PackageTerms terms;
   terms.price = package->price;
   terms.integral = package->integral;
-  if (!UsesPercentagePricing()) {
-    if (std::unique_ptr<CommMemberPrice> memberPrice =
-            PackageService::Instance().GetMemberPrice(packageId, cardTypeId)) {
-      terms.memberPrice = memberPrice->price;
-    }
-  }
+  // The row is read and applied as in CommodityTermsFor; a package has no use for its rebate.
+  if (UsesPercentagePricing()) return terms;
+  const std::unique_ptr<CommMemberPrice> row =
+      PackageService::Instance().GetMemberPrice(packageId, cardTypeId);
+  if (!row) return terms;
+  terms.memberPrice = row->price;
+  terms.integral = CardTypeIntegral(*row, terms.integral);
   return terms;
 }
 
